The web RPC fuzz target looks at the values bob must not change only once, after the whole input has run. If one line wrongly changes Heater, or Lamp's "ip", and a later line sets the old value back, the run passes and the fault goes unseen. Such a change should fail the run even when a later line undoes it.

The loop passes each line to CheckParse, hands it to the session with OnText and then advances the clock by the line's length. The comparison of Heater's values with their starting map, and of Lamp's "ip" with "10.0.0.9", runs only after the loop, the final two-second Advance and the pass over record.texts. It therefore compares only the end state. The target is meant to hold that bob changes nothing there whatever the lines say, and an end state can not show that, because a set can be undone by another set.

Suppose the API wrongly let bob write to Heater, and an input had one line setting gain to "5" and a later line setting it to "0". After the first line the map holds gain "5", but nothing compares it. After the second line it holds gain "0" again, so the final comparison finds the expected map and the input passes. With a comparison after each line, the same input aborts right after the first line. Lamp behaves the same way: "ip" set to "10.0.0.7" and then back to "10.0.0.9" passes today, and would stop at the first of those lines.

I move the comparison into a helper, CheckKept, and call it inside the loop after Advance. The position matters. OnText may only queue work for the window and door runners, while the harness's Advance drains both queues even when the time is zero, so an empty line is covered too. Calling the helper straight after OnText could look before the set has run. The call after the final Advance stays, because timers that come due in those two seconds run outside the loop, and because an input without lines should still be compared once.

The alternative is to judge each set by its reply, but that means matching ids to requests, and notifications get no reply to match. Comparing the stored values needs none of this and stays independent of what the session claims. The messages in record.texts can still be read at the end, since the record keeps every text and a later one does not hide an earlier one. One limit remains: a single batch that changes a value and restores it is drained in one go, so the helper sees only the result of the whole line.

The expected values are the same as today, so a program that refuses these sets passes as before; Lamp's gain and text stay outside the comparison because bob may set them. The extra cost is one small map comparison and one string comparison per line, and the expected map can be a static constant so that it is not rebuilt each time. A useful seed for the corpus is the pair of lines above, a set on Heater followed by a set back to "0", since that is the sequence the end state alone can not reveal.

@@ -46,6 +46,18 @@
     }
 }
 
+// What bob may not change: every keyword of Heater, which is on another layer, and Lamp's "ip",
+// which is kept for the administrator. Looked at after each line and not only at the end: a later
+// line may set a changed value back to what it was, and the end would then show nothing.
+void CheckKept(webtest::WebApiHarness& harness)
+{
+    static const std::map<std::string, std::string> HEATER_VALUES{{"gain", "0"}, {"ip", "10.0.0.9"}, {"text", ""}};
+    if (harness.Object("Heater").values != HEATER_VALUES)
+        abort();
+    if (harness.Object("Lamp").values["ip"] != "10.0.0.9")
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,14 +71,15 @@
     for (const std::string& line : fuzz::Lines(fuzz::Text(data, size))) {
         CheckParse(line);
         session->OnText(line);
+        // Advance drains the runners first, so what the line asked for has run when it returns.
         harness.Advance(std::chrono::milliseconds(line.size()));
+        CheckKept(harness);
     }
+    // Timers still waiting after the last line may come due here.
     harness.Advance(std::chrono::seconds(2));
+    CheckKept(harness);
     for (const std::string& text : record.texts)
         CheckSent(text);
-    if (harness.Object("Heater").values != std::map<std::string, std::string>{{"gain", "0"}, {"ip", "10.0.0.9"}, {"text", ""}}
-        || harness.Object("Lamp").values["ip"] != "10.0.0.9")
-        abort();
     session.reset();
     return 0;
 }
